write_bench deletes its table file only when the run gets to the end of main. If a call on the table fails part way, or the run is stopped with Ctrl-C, a hangup or a plain kill, the file stays behind. The default folder is /dev/shm, so the leftover takes up memory. Its name contains the process id, so a later run will rarely replace it. Please have the file deleted in these cases too. The error message, the exit status and the way a signal ends the program should stay as they are, and so should what is timed.

The table's path is made from the folder, the text `/quillbox_write_bench_`, the process id and `.dbf`. The only thing that deletes that file is the `unlink(path.c_str())` just before main's `return 0`. Any run that ends earlier never reaches that line and leaves the table on the file system.

There are two ordinary ways to end earlier. The shared bench helpers report a failed open, setfld, write or close by printing a message and calling `std::exit(1)`, so control never comes back to main. The other way is a signal: SIGINT, SIGTERM and SIGHUP end the process by default without running any of its code. A long run on a real disk, with write-through on, is just the kind of run someone interrupts.

Take process id 4321 and the default folder. If a write fails half way, the program exits with 1 and `/dev/shm/quillbox_write_bench_4321.dbf` remains, holding the records written so far. With the change, `std::exit` runs `remove_table_file`, the file goes, and the status is still 1. If the same run gets Ctrl-C, the file also remains today. Afterwards the handler deletes it and the process still dies of SIGINT, so a shell sees the same status, 130.

A guard object in main whose destructor unlinks would look natural here, but it would not work. `std::exit` does not unwind the stack, so the destructors of main's local variables never run on a failure. Changing the helpers to throw would mean altering a header that other benchmarks probably share, for a problem that can be solved here. A function registered with `std::atexit` covers the failure path without touching the helpers.

The lifetime of the name needs care. `path` is a local string in main: it is still alive when a helper calls `std::exit`, but it is destroyed before the exit functions run after a normal return. I therefore keep a pointer, `table_file`, and have main call `remove_table_file` itself where the `unlink` stands now. That call sets the pointer to null, so the second call at exit does nothing and never reads a destroyed string. A signal that arrives after that point finds null as well. The pointer is volatile because the handler reads it.

The handler has to stay within what is safe inside a signal handler. `unlink`, `signal` and `raise` are all on the POSIX list of such functions, and the rest is a pointer read and a pointer store. After deleting the file, the handler restores the default action and raises the same signal again, instead of calling `_exit` with a number of its own, so the caller can still tell that a signal ended the run. A signal that was ignored at start, as `nohup` does with SIGHUP, must stay ignored, which is why `stop_on` looks at the previous setting before it installs the handler.

The pointer is set before the exit function and the handlers are registered, and all of that happens before the first `Timer` starts, so none of it enters the figures. If the run ends before the table has been created, `unlink` finds no file and its failure is harmless. An old file that happens to have this name is no concern, because `create_fresh` deletes it anyway. SIGKILL can't be caught, and I leave SIGQUIT alone because it is normally used to get a core dump.

There are four runs to check. A normal run should leave no `quillbox_write_bench_` file in the folder and return 0. A run whose writes fail, for instance on a small file system that fills up, should print its message, return 1 and leave no file. A run with large counts that is sent SIGINT or SIGTERM while it is appending should be reported as ended by that signal and leave no file. Starting it under `nohup` and sending SIGHUP should let it carry on to its end.

@@ -4,6 +4,11 @@
 // "bulk", in bulk mode: close then puts everything on the disk, and is timed.
 //
 //   write_bench [APPENDS [REWRITES [FOLDER [bulk]]]]   defaults: 100000 100000 /dev/shm
+//
+// The table file is deleted when the run ends, also when a call on the table
+// fails or SIGHUP, SIGINT or SIGTERM stops the run.
+#include <csignal>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -26,6 +31,34 @@
   set_or_fail(table, "ACTIVE", n % 3 ? "T" : "F");
 }
 
+// The table file to delete when the program ends: main's path, set before the
+// file is created and null again once the file is gone. Volatile, because the
+// signal handler reads it too.
+const char* volatile table_file = nullptr;
+
+// Called at the end of main, and by std::exit when a failed call ends the
+// program earlier (main's path still exists then). A second call does nothing.
+void remove_table_file() {
+  const char* name = table_file;
+  if (name == nullptr) return;
+  unlink(name);
+  table_file = nullptr;
+}
+
+// Deletes the file, then lets the signal end the program as it would have
+// without a handler: whoever started the program sees the same status.
+void remove_table_file_and_stop(int signal_number) {
+  remove_table_file();
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+}
+
+// A signal ignored when the program started (under nohup, say) stays ignored.
+void stop_on(int signal_number) {
+  if (std::signal(signal_number, SIG_IGN) != SIG_IGN)
+    std::signal(signal_number, remove_table_file_and_stop);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +67,9 @@
   std::string path = folder_argument(argc, argv, 3) + "/quillbox_write_bench_" +
                      std::to_string(getpid()) + ".dbf";
   const bool bulk = argc > 4 && std::string(argv[4]) == "bulk";
+  table_file = path.c_str();
+  std::atexit(remove_table_file);
+  for (int signal_number : {SIGHUP, SIGINT, SIGTERM}) stop_on(signal_number);
   {
     Timer timer;
     create_fresh(path, {{"ID", 'N', 6, 0}, {"NAME", 'C', 20, 0}, {"SALARY", 'N', 10, 2},
@@ -65,6 +101,6 @@
     report(bulk ? "update in bulk mode, open .. close" : "update (go_to, setfld, update), open .. close",
            rewrites, "records", timer);
   }
-  unlink(path.c_str());
+  remove_table_file();  // here, while path still exists
   return 0;
 }
